When a serial port fails, the user gets the device path and the bare system error, or just "The device did not take the command." That does not say what to do: the adapter may have come up under another number, another program may hold the port, or flow control may be blocking output.

Failure texts for opening a port, losing it, and commands that do not go out should also name the likely cause where it can be determined. When the port is lost, the text should say if output was still waiting. The present wording should stay at the start of each text.

When the open fails, the reason is built from the path and `m_port.errorString()`, joined by a colon. That is correct but thin. The system error for a missing device is the same whether the machine has no serial port at all or the adapter simply came up under a different number, and only the second case can be fixed in the settings.

The two permission cases are worse. As far as I know, Qt reports both a missing access right and a device held by another process as `QSerialPort::PermissionError`. The user needs to join a group in one case and close a program in the other, so the text should tell them apart.

The default mapping makes a third case likely. A channel without a configured device goes to `/dev/ttyS<n-1>`, and on many machines such a device file exists although no hardware sits behind it. Opening it then probably ends in an input/output error, which Qt classifies as `ResourceError`. The user sees an I/O error on a path they never chose.

For output, the timer's lambda and the close path both report "The device did not take the command." The first fires after `WriteTimeoutMs`, which is 2000 ms. With flow control on, the usual reason is that the instrument is not allowing transmission, often because of a cable without the CTS wire. The text never mentions the setting, although the port object knows which flow control is active.

Two places in `handleError` use the same path-and-error text. When a write fails because the adapter was pulled, nothing says that the device is gone. When the port is lost, the code closes it and stops the write timer, so output still buffered disappears, and the lost-port reason does not mention that.

The interface carries failures as a `QString` with a reason, and callers decide what the user sees. I therefore keep everything in the text and build it from small helpers in the anonymous namespace. An error category or an extra signal would be more structured, but it would force the abstract port and its callers to change for something that is only meant to be read.

The hint goes after the existing text and never replaces it. `withHint` returns the text unchanged when there is no hint; otherwise it adds a full stop if one is missing, then a space and the sentence. Whoever matches on the path or the system error at the front still finds it, and an error I cannot explain reads exactly as it does today.

`openHint` first checks whether the path is a regular file or a directory, because then the error code hardly matters. After that it goes by the error code. For `DeviceNotFoundError` it lists the other ports that `QSerialPortInfo` finds, and if the path is a dangling link it names the target as well. For `PermissionError` it asks `QFileInfo` whether the user can read and write the device. If so, another program probably has it open; if not, the text names the owning group when that can be resolved. For `ResourceError` it says that there is probably no port behind the device file and lists the alternatives. Other codes get no hint.

Take a channel set to `/dev/ttyUSB0` while the only adapter is `/dev/ttyUSB1`. The present line gives "/dev/ttyUSB0: No such file or directory". The new one gives "/dev/ttyUSB0: No such file or directory. Other serial ports of the system: /dev/ttyUSB1." The user can read the correct setting straight from the message.

The port list leaves out the failing device itself, comparing both the path and its canonical form, so a link does not offer its own target as an alternative. It is sorted and limited to `MaxListedPorts`, which is 8, with an ellipsis when there are more, since some machines expose many ports and the text has to stay readable. If nothing else is found, it says that the system has no other serial port.

For output that the device does not take, `notTakenReason` receives `m_port.flowControl()`, not the stored setting, because the settings may have changed since the open. With no flow control the result is still "The device did not take the command." With hardware flow control it becomes "The device did not take the command. With hardware flow control it takes characters only while CTS is on; check the cable, or set Ports/FlowControl to none." I considered reading the CTS pin to be certain, but that is another request to a device that is already misbehaving, and its failure could raise a further error from the port, so I leave it out.

In `handleError` the order matters. The reason has to be built before `m_port.close()`, since closing discards the write buffer and `bytesToWrite()` would then have nothing to tell. The path check gives the hint that the device is no longer there, and the buffer check adds that unsent output is lost. I do not also raise `writeFailed` in that case: `portLost` already announces the failure, and a second signal would change what callers receive.

The wording stays cautious wherever the cause is inferred. A device file can linger for a moment after an adapter is pulled, in which case the vanished hint is simply missing. Access rights can also change between the failed open and the check. These are hints for a person, and no control flow depends on them.

A test should open a path that does not exist and check that the reason still starts with the path and continues with a sentence about other ports. Opening a regular temporary file should give the sentence about a file or folder. With a pseudo-terminal whose other end stops reading, the timeout text should be unchanged under no flow control and mention `Ports/FlowControl` under hardware flow control, provided the terminal accepts that setting, which still has to be checked. The permission cases depend on the account running the tests, so I would check them by hand.

@@ -3,7 +3,9 @@
 #include "link/portsettings.h"
 
 #include <QFileInfo>
+#include <QSerialPortInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <poll.h>
 
@@ -13,6 +15,8 @@
 constexpr int MaxCollectRounds = 64;
 // A command is a few characters; the device takes them at once unless it is stuck.
 constexpr int WriteTimeoutMs = 2000;
+// Other ports named in a failure text; more would make it unreadable.
+constexpr int MaxListedPorts = 8;
 
 // True when the device takes output now: a write then does not have to wait.
 bool writable(qintptr descriptor)
@@ -33,6 +37,107 @@
     if (::poll(&fd, 1, 0) < 0)
         return false;
     return (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The failure text followed by a sentence on its likely cause; the text alone without one.
+QString withHint(const QString &text, const QString &hint)
+{
+    if (hint.isEmpty())
+        return text;
+    QString full = text;
+    if (!full.endsWith(QLatin1Char('.')))
+        full += QLatin1Char('.');
+    full += QLatin1Char(' ');
+    full += hint;
+    return full;
+}
+
+// Names the serial ports the system has besides the one that failed: an adapter often comes
+// back under another number than the settings say.
+QString otherPortsHint(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath(); // empty when it is not there
+    QStringList found;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports) {
+        const QString location = port.systemLocation();
+        if (location != path && location != target)
+            found.append(location);
+    }
+    if (found.isEmpty())
+        return RsKanal::tr("The system has no other serial port.");
+    found.sort();
+    if (found.size() > MaxListedPorts) {
+        found = found.mid(0, MaxListedPorts);
+        found.append(QStringLiteral("..."));
+    }
+    return RsKanal::tr("Other serial ports of the system: %1.")
+        .arg(found.join(QStringLiteral(", ")));
+}
+
+// Why the device at the path probably did not open; empty when nothing more is known.
+QString openHint(const QString &path, QSerialPort::SerialPortError error)
+{
+    const QFileInfo device(path);
+    if (device.isFile() || device.isDir())
+        return RsKanal::tr("This is a file or a folder, not a serial device.");
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        if (device.isSymLink() && !device.exists()) {
+            return withHint(RsKanal::tr("It is a link to %1, which is not there.")
+                                .arg(device.symLinkTarget()),
+                otherPortsHint(path));
+        }
+        return otherPortsHint(path);
+    case QSerialPort::PermissionError: {
+        // Reported both for missing rights and for a device someone else holds.
+        if (!device.exists())
+            return QString();
+        if (device.isReadable() && device.isWritable())
+            return RsKanal::tr("Another program probably has it open.");
+        const QString group = device.group();
+        if (group.isEmpty())
+            return RsKanal::tr("The user has no right to read and write it.");
+        return RsKanal::tr("The user has no right to read and write it; it belongs to group %1.")
+            .arg(group);
+    }
+    case QSerialPort::ResourceError:
+        // A device file such as /dev/ttyS0 can exist without any hardware.
+        return withHint(RsKanal::tr("There is probably no port behind the device file."),
+            otherPortsHint(path));
+    default:
+        return QString();
+    }
+}
+
+// Says that the device of an open port vanished; empty while its file is still there.
+QString vanishedHint(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return QString();
+    return RsKanal::tr("The device is no longer there; an adapter may have been pulled out.");
+}
+
+// The reason for output the device did not take, with the flow control that may hold it back.
+QString notTakenReason(QSerialPort::FlowControl flowControl)
+{
+    const QString text = RsKanal::tr("The device did not take the command.");
+    const QString setting = QStringLiteral("%1/%2").arg(
+        QString::fromLatin1(PortSettings::Group),
+        QString::fromLatin1(PortSettings::FlowControlKey));
+    if (flowControl == QSerialPort::HardwareControl) {
+        return withHint(text,
+            RsKanal::tr("With hardware flow control it takes characters only while CTS is on; "
+                        "check the cable, or set %1 to none.")
+                .arg(setting));
+    }
+    if (flowControl == QSerialPort::SoftwareControl) {
+        return withHint(text,
+            RsKanal::tr("With software flow control an XOFF holds output back until XON comes; "
+                        "set %1 to none if the instrument does not use it.")
+                .arg(setting));
+    }
+    return text;
 }
 
 } // namespace
@@ -48,7 +153,7 @@
     m_writeTimer.setInterval(WriteTimeoutMs);
     connect(&m_port, &QSerialPort::bytesWritten, this, &RsKanal::watchOutput);
     connect(&m_writeTimer, &QTimer::timeout, this,
-        [this] { dropOutput(tr("The device did not take the command.")); });
+        [this] { dropOutput(notTakenReason(m_port.flowControl())); });
 }
 
 RsKanal::~RsKanal()
@@ -81,7 +186,7 @@
         m_port.close();
         m_writeTimer.stop();
         if (lost)
-            reportWriteFailure(tr("The device did not take the command."));
+            reportWriteFailure(notTakenReason(m_port.flowControl()));
     }
     m_buffer.clear();
     m_readPos = 0;
@@ -101,7 +206,8 @@
     m_port.setPortName(path); // a full path is taken as it stands
     if (!m_port.open(QIODevice::ReadWrite)) {
         if (error)
-            *error = QStringLiteral("%1: %2").arg(path, m_port.errorString());
+            *error = withHint(QStringLiteral("%1: %2").arg(path, m_port.errorString()),
+                openHint(path, m_port.error()));
         m_port.clearError();
         return false;
     }
@@ -234,7 +340,8 @@
     if (error == QSerialPort::NoError || !m_port.isOpen())
         return;
     if (error == QSerialPort::WriteError) {
-        dropOutput(QStringLiteral("%1: %2").arg(m_openPath, m_port.errorString()));
+        dropOutput(withHint(QStringLiteral("%1: %2").arg(m_openPath, m_port.errorString()),
+            vanishedHint(m_openPath)));
         return;
     }
     // A read error on a device that hung up or vanished means it is gone for good; Qt would
@@ -244,7 +351,11 @@
             && (hungUp(m_port.handle()) || !QFileInfo::exists(m_openPath)));
     if (!gone)
         return;
-    const QString reason = QStringLiteral("%1: %2").arg(m_openPath, m_port.errorString());
+    QString reason = withHint(QStringLiteral("%1: %2").arg(m_openPath, m_port.errorString()),
+        vanishedHint(m_openPath));
+    // The close below drops what is left to write, so it has to be looked at before.
+    if (m_port.bytesToWrite() > 0)
+        reason = withHint(reason, tr("Output was still waiting to go out and is lost."));
     // Keep what was received; only the device goes.
     m_port.close();
     m_writeTimer.stop();
